Decoded texture pixels stay in memory after the last texture using them has gone. Deleting or unloading a texture, loading another file into it, or reloading a picture that has changed on disk leaves the old pixels in the shared store until some later ordinary load clears them out. A user who keeps editing a large picture and pressing reload therefore collects one full copy per version. The memory should be given back as soon as no texture uses the pixels. Textures that still share a picture must keep sharing it, and what a load returns must not change.

The store of decoded files holds its own reference to every picture it shares, so `held_by_sources` takes a reference count above 1 as the sign that some texture still uses the pixels. The only cleanup based on that test sits in `load_absolute`, inside the branch taken when `stamped && !reread`. The comment above `decoded_texture_file` says as much: an unheld entry goes at the next lookup. Nothing happens at the moment a texture lets go, so the time at which the memory comes back depends on an unrelated later load.

Three situations suffer from this. The destructor only releases the OpenGL texture, and `unload` only destroys its own `image_`, so in both cases the store's reference survives. An ordinary load that replaces picture A with picture B runs the cleanup while the texture still holds A, so A passes the test and becomes unheld just afterwards. A reread skips the cleanup altogether, and the texture list panel offers exactly that through `image->reload()`.

Take a 4096 x 4096 picture, which is 50331648 bytes of RGB data. One texture holds it, so the reference count is 2. The user saves a new version with a new modification time and reloads, which gives the file a new stamp. The texture moves to the new pixels and the count of the old ones falls to 1, but the old entry remains, because the code that adds an entry probably replaces only entries with the same stamp. Ten such reloads leave ten unheld copies, about 480 MiB. With the new lines each reload ends by dropping the entry whose count is 1, so one copy remains.

Unloading shows the same thing in a smaller form. With one texture on the picture, `image_.Destroy()` takes the count from 2 to 1, and today the 50331648 bytes stay in the store. With the new lines the entry is dropped inside `unload`. If a second texture shares the picture, the count goes from 3 to 2, `held_by_sources` is still true, and the entry rightly stays available for further sharing.

I move the cleanup into one helper, `drop_unheld_textures`, and call it wherever a texture has just given up pixels: in the destructor, in `unload`, and at the end of `load_absolute` before the property events fire. Merely running the old cleanup on rereads as well would not be enough, because at that point the texture still holds the picture it is about to replace. Weak references would be the other natural design, but `wxImage` has none, and the reference count already answers the question. The lookup no longer needs a cleanup of its own, since entries are dropped when they become unheld.

The order inside the destructor matters. Members are destroyed only after the body has run, so `image_` has to be destroyed explicitly before the helper looks at the counts. The helper takes `decoded_textures_lock` itself, and `std::mutex` is not recursive, so I call it in `load_absolute` only after the locked blocks have closed.

Letting the destructor touch the store brings in a lifetime question. The store is a function-local static, so it could be destroyed at exit before a texture owned by some other static object, and that texture's destructor would then read a dead vector. I allocate the vector once and never destroy it. It stays reachable through the static pointer, and the system reclaims whatever it holds at exit. For the same reason the destructor does not go through `unload`, which also fetches the empty thumbnails.

What a load returns does not change, because an unheld entry was already discarded before the lookup could match it. A test should pin down that two textures on one file still share after one of them is unloaded, and that a file rewritten with the same size and time is decoded afresh once its last texture is gone. The early release itself is hard to observe from outside, so checking it probably needs a memory measurement around repeated reloads of a changing file.

@@ -43,8 +43,8 @@
 
 // What one file decodes to, shared by every texture source that names it: 250
 // sources of one 2048 x 2048 picture hold one copy of its pixels, not 250. The
-// images are reference counted and never changed in place; an entry whose pixels
-// no source holds any more is dropped at the next lookup.
+// images are reference counted and never changed in place; an entry is dropped as
+// soon as the last source holding its pixels lets go of them (drop_unheld_textures).
 struct decoded_texture_file {
     texture_file_stamp stamp;
     wxImage stored;
@@ -56,14 +56,27 @@
 
 std::vector<decoded_texture_file>& decoded_textures()
 {
-    static std::vector<decoded_texture_file> files;
-    return files;
+    // Never destroyed: a texture that lives until the process ends still looks in
+    // here from its destructor, which may run after those of this file's statics.
+    static std::vector<decoded_texture_file>* const files = new std::vector<decoded_texture_file>;
+    return *files;
 }
 
 bool held_by_sources(const wxImage& image)
 {
     const wxObjectRefData* data = image.GetRefData();
     return data && data->GetRefCount() > 1;
+}
+
+// Gives back the memory of the pictures no source holds any more. Called after a
+// source has let go of its pixels, by a caller that does not hold the lock.
+void drop_unheld_textures()
+{
+    const std::lock_guard<std::mutex> hold(decoded_textures_lock);
+    std::vector<decoded_texture_file>& files = decoded_textures();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const decoded_texture_file& f) { return !held_by_sources(f.stored); }),
+                files.end());
 }
 
 // The identity of the file the path leads to now; false for no regular file.
@@ -99,6 +112,10 @@
 texture_image::~texture_image()
 {
     release_gl_texture();
+    // Let go of the pixels here, before the members go, so that the shared copy is
+    // seen to be unheld when this was its last source.
+    image_.Destroy();
+    drop_unheld_textures();
 }
 
 texture_image* texture_image::clone() const
@@ -128,11 +145,7 @@
     bool shared = false;
     if (stamped && !reread) {
         const std::lock_guard<std::mutex> hold(decoded_textures_lock);
-        std::vector<decoded_texture_file>& files = decoded_textures();
-        files.erase(std::remove_if(files.begin(), files.end(),
-                                   [](const decoded_texture_file& f) { return !held_by_sources(f.stored); }),
-                    files.end());
-        for (const decoded_texture_file& f : files) {
+        for (const decoded_texture_file& f : decoded_textures()) {
             if (!(f.stamp == stamp)) continue;
             adopt_decoded(path, f.stored, f.large, f.small);
             shared = true;
@@ -155,6 +168,8 @@
             files.push_back({stamp, image_, large_thumbnail_, thumbnail_});
         }
     }
+    // The picture this one replaced may have had no other source.
+    drop_unheld_textures();
     raise_property_changed("filename", boost::any(filename_));
     raise_property_changed("thumbnail");
     raise_property_changed("large_thumbnail");
@@ -198,6 +213,7 @@
     release_gl_texture();
     image_.Destroy();
     pixels_ = nullptr;
+    drop_unheld_textures();
     width_ = 0;
     height_ = 0;
     thumbnail_ = empty_thumbnail();
